The two randomized tests, one for glob matching and one for pattern coverage, each carry their own copy of the same procedure: seed a generator, draw 20000 pairs, and compare the function with its reference rule. Keep that procedure in one place so that the two cannot drift apart. Seeds, alphabets, number of pairs and the inputs printed at a mismatch must stay as they are.

globs_match_as_the_rule_says and one_pattern_covers_another_as_the_rule_says have the same body. Each seeds a std::mt19937, loops 20000 times, draws two strings with random_text, and uses ASSERT_EQ to hold the result of the function under test against a recursive rule. They differ in the seed (3 or 4), the alphabet of the second string ("ab" or "ab*?"), the function and rule being compared, and the word between the two inputs in the message. Someone who raises the number of pairs or improves the message has to remember both loops, and a reader has to compare them line by line to see that nothing else differs.

I put the loop into a free function, expect_agreement, in the anonymous namespace, and pass those differences as arguments. The first string always comes from "ab*?", so that alphabet stays inside the function. Plain function pointers are enough: match_glob, matches and covered all take two const char* and return bool. glob_subset_base needs a third argument, so its test passes a captureless lambda that fixes it to 0, and the comment about that 0 stays beside it. A template or std::function would also work, but would add generality that two callers don't need. Merging both tests into one would lose their separate names, which say what has failed.

The sequence of random inputs must not change, because the seeds are fixed to make the runs repeatable. The helper therefore draws a and then b in two separate statements, as both loops do today. Drawing them inside a single call's argument list would leave their order to the compiler. Each call also builds its own generator from its seed, so neither test depends on whether the other has run.

Suppose match_glob wrongly returned false for the pattern "a?" and the text "ab" while matches returned true. The present loop stops there and appends "a? on ab" to the failure. With the helper, a is "a?", the word is " on " and b is "ab", so the appended text is again "a? on ab". Likewise, a disagreement on "a*" and "*" in the coverage test prints "a* in *" both ways. What does change is the location and the expression text that the assertion reports: both now come from the helper. The name of the running test and the word between the inputs still tell the two apart.

ASSERT_EQ returns only from the function that contains it, and it requires that function to return void. expect_agreement does return void, and in both tests the call is the last statement, so leaving the helper at the first mismatch ends the test's work just as it does now. No new test is needed, since the same 20000 comparisons per test remain the check. Both tests should simply keep passing with their present seeds.

@@ -54,17 +54,24 @@
     }
 };
 
+/// Holds a function against its rule over random pairs: a pattern, and a text of `letters`. The
+/// word stands between the two in the message of a mismatch.
+void expect_agreement(bool (*tested)(const char*, const char*),
+                      bool (*rule)(const char*, const char*), unsigned seed, const char* letters,
+                      const char* word) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < 20000; ++i) {
+        std::string a = random_text(random, "ab*?");
+        std::string b = random_text(random, letters);
+        // ASSERT stops at the first mismatch, which is printed with its inputs.
+        ASSERT_EQ(tested(a.c_str(), b.c_str()), rule(a.c_str(), b.c_str())) << a << word << b;
+    }
+}
+
 } // namespace
 
 TEST_F(FILTER_TEST, globs_match_as_the_rule_says) {
-    std::mt19937 random(3);
-    for (int i = 0; i < 20000; ++i) {
-        std::string pattern = random_text(random, "ab*?");
-        std::string text = random_text(random, "ab");
-        // ASSERT stops at the first mismatch, which is printed with its inputs.
-        ASSERT_EQ(match_glob(pattern.c_str(), text.c_str()), matches(pattern.c_str(), text.c_str()))
-            << pattern << " on " << text;
-    }
+    expect_agreement(match_glob, matches, 3, "ab", " on ");
 }
 
 TEST_F(FILTER_TEST, a_pattern_of_many_stars_is_matched_without_trying_all_ways) {
@@ -78,14 +85,9 @@
 }
 
 TEST_F(FILTER_TEST, one_pattern_covers_another_as_the_rule_says) {
-    std::mt19937 random(4);
-    for (int i = 0; i < 20000; ++i) {
-        std::string a = random_text(random, "ab*?");
-        std::string b = random_text(random, "ab*?");
-        // With 0 as the last argument, glob_subset_base agrees with the step-by-step rule.
-        ASSERT_EQ(glob_subset_base(a.c_str(), b.c_str(), 0), covered(a.c_str(), b.c_str()))
-            << a << " in " << b;
-    }
+    // With 0 as the last argument, glob_subset_base agrees with the step-by-step rule.
+    expect_agreement([](const char* a, const char* b) { return glob_subset_base(a, b, 0); },
+                     covered, 4, "ab*?", " in ");
 }
 
 TEST_F(FILTER_TEST, empty_and_null_never_match) {
